When the harness crashes or is aborted during a replay, the process dies without telling which truncation or mutation it was running, and those inputs exist only in memory. A red CI run therefore leaves nothing to debug with. Add an opt-in `--keep-input=FILE` option, so that after such a death FILE holds the exact bytes of the input being run, ready to be passed back as a corpus file. A replay that finishes should leave no such file behind. Refuse a FILE that is itself one of the corpus files, or that cannot be opened. Without the option, replays behave as today.

The replay passes each input to `LLVMFuzzerTestOneInput` through `run`, which only casts the bytes and makes the call. Most of these inputs are derived: `seed.left(len)` for each proper prefix, and `mutate(seed, rng)` for each mutation. They are temporaries, so if the harness crashes inside the call, the bytes die with the process. The only summary is the `printf` at the end of `main`, which a crashing run does not reach.

A sanitizer report or a core dump probably shows where the harness failed, but not conveniently which input led there. Recomputing the input by hand is possible for a truncation, given the seed and the length. It is painful for a mutation, because one generator, seeded with 20111, is shared by the whole loop over the seeds. Mutation 2500 of the third seed depends on all the draws made before it. What I want is the bytes themselves, in a file.

The saving has to happen before the harness is called. A signal handler or an `atexit` hook looks cheaper, but a sanitizer may end the process without running either, and a handler that writes files from a corrupted process is fragile. Printing a label such as the seed number and mutation index before each call would flood the CI log with thousands of lines, and the reader would still have to rebuild the input from it. Writing the current input to one fixed file, and overwriting it each time, gives the reproducer directly.

I put this in a small class, `InputRecorder`, which owns the `QFile`, and pass it to `run`. Since seeds, truncations and mutations all go through `run`, saving there covers the three call sites uniformly. The file is opened with `QIODevice::Unbuffered`, because bytes that still sit in a buffer inside the process would be lost in exactly the case this is for. Once the write has reached the operating system, the death of the process does not undo it. I do not need a sync to disk, as a crash of the whole machine is not the concern.

Each save seeks to the start, truncates the file to zero and writes the new bytes. The truncation matters because a mutation that deletes bytes is often shorter than the input before it, and old trailing bytes would then make the file a different input. An empty input is also legitimate: the prefix loop starts at `len` 0, so a file of size 0 after a crash means that the empty input was the culprit.

Take one 10-byte seed and a harness that aborts on its 3-byte prefix. Today the seed runs, then the prefixes of length 0, 1, 2 and 3, and the process dies with nothing from this program on either stream. With `--keep-input=crash.bin`, the file holds 10 bytes, then 0, 1, 2 and finally 3 bytes, and it stays that way when the process dies. Passing `crash.bin` as a corpus argument with `--mutations=0` makes it a seed, and `run(seed)` comes first in the loop, so the failure repeats on the very first call.

If nothing fails, the same seed with 4000 mutations gives 1 + 10 + 4000 = 4011 saves, and the summary still reports 4010 derived inputs, because the counting in the loops is left alone. The file is then removed before the summary is printed. Its presence after a run thus means that the run did not finish, which is easy for a CI step to test when it collects artifacts. Each save costs a few system calls, and that is one reason to keep the option off by default.

The dangerous mistake is to name a corpus file as the output, for instance by repeating the crashing command with `crash.bin` as both the seed and the recording target. Opening the file for writing would empty it, and a successful run would then delete it. I therefore remember the canonical path of each seed file that is read, and return 2 with a message if the requested path resolves to one of them. Canonical paths also catch a relative spelling or a symbolic link. For a file that does not exist yet, `canonicalFilePath` returns an empty string, which cannot match a seed that was opened.

If the file cannot be opened at all, the run also stops with 2, like the existing usage error, since someone who asked for a reproducer should not learn after a crash that there is none. A write that fails later, say on a full disk, is different: the replay itself is still useful. In that case the recorder prints the error, removes the file so that a partial or stale input misleads nobody, and lets the replay continue without saving. An empty value after the equals sign simply leaves the option off.

The argument loop treats anything it does not recognise as a path, so the new option has to be handled before the `QDirIterator` is built, next to `--mutations=`. The prefix `--keep-input=` is 13 characters long, hence the index passed to `mid`. The usage text should mention the option, as should the comment at the top of the file. `QFileInfo` needs its include.

A test should link this main with a stub harness that aborts on a given size and compare the kept file with the expected prefix, including size 0. It should also check that a clean run leaves no file, that naming a seed as the target returns 2 with the seed's contents intact, and that a run without the option prints the same summary as now. The mutations themselves cannot shift, because saving an input draws nothing from `rng`.

@@ -1,9 +1,11 @@
 // Replays fuzz inputs through the harness's entry point without libFuzzer:
 // every file under the given folders, every truncation of each, and a fixed
-// series of mutations, so CI exercises the same paths on each run.
+// series of mutations, so CI exercises the same paths on each run. With
+// --keep-input=FILE, the input that crashed the harness is left in FILE.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,46 @@
 
 namespace {
 
-void run(const QByteArray &b)
+// Keeps the input being run on disk, where it outlives a crash or a sanitizer abort in the harness.
+// Does nothing until open() has succeeded.
+class InputRecorder
 {
+public:
+    // Unbuffered, because bytes still held in this process would be lost with it.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Replaces the previously recorded input, which may have been longer.
+    void record(const QByteArray &b)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.seek(0) && m_file.resize(0) && m_file.write(b) == b.size())
+            return;
+        std::fprintf(stderr, "cannot write %s: %s; inputs are no longer kept\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        // A partial or stale file would point at the wrong input.
+        discard();
+    }
+
+    // Closes and deletes the file.
+    void discard()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
+};
+
+void run(const QByteArray &b, InputRecorder &recorder)
+{
+    // Before the call, since the harness may not return.
+    recorder.record(b);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
 }
 
@@ -53,6 +93,8 @@
 int main(int argc, char **argv)
 {
     int mutations = 4000;
+    QString keepPath;
+    QStringList seedPaths;
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -60,6 +102,11 @@
             // "--mutations=" is twelve characters long, so the count starts at index 12. A
             // non-number gives 0, which means no mutations.
             mutations = arg.mid(12).toInt();
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--keep-input="))) {
+            // "--keep-input=" is thirteen characters long. An empty path leaves the option off.
+            keepPath = arg.mid(13);
             continue;
         }
         QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
@@ -71,26 +118,43 @@
             files << arg;
         for (const QString &f : files) {
             QFile file(f);
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 seeds << file.readAll();
+                seedPaths << QFileInfo(f).canonicalFilePath();
+            }
         }
     }
     if (seeds.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--mutations=N] corpus-folder-or-file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations=N] [--keep-input=FILE] corpus-folder-or-file...\n",
+                     argv[0]);
         return 2;
+    }
+    InputRecorder recorder;
+    if (!keepPath.isEmpty()) {
+        // Recording into a corpus file would destroy it.
+        if (seedPaths.contains(QFileInfo(keepPath).canonicalFilePath())) {
+            std::fprintf(stderr, "--keep-input names a corpus file: %s\n", qPrintable(keepPath));
+            return 2;
+        }
+        if (!recorder.open(keepPath)) {
+            std::fprintf(stderr, "cannot open %s for --keep-input\n", qPrintable(keepPath));
+            return 2;
+        }
     }
     // A fixed seed makes every run replay the same mutations.
     std::mt19937 rng(20111);
     long runs = 0;
     for (const QByteArray &seed : seeds) {
-        run(seed);
+        run(seed, recorder);
         // len runs from 0 to size−1, so the empty input and every proper prefix are run. The whole
         // seed already ran just above.
         for (qsizetype len = 0; len < seed.size(); ++len, ++runs)
-            run(seed.left(len));
+            run(seed.left(len), recorder);
         for (int m = 0; m < mutations; ++m, ++runs)
-            run(mutate(seed, rng));
+            run(mutate(seed, rng), recorder);
     }
+    // Every input came back from the harness, so there is none to keep.
+    recorder.discard();
     // runs counts only derived inputs. For example, one 10-byte seed with 4000 mutations gives 10
     // + 4000 = 4010.
     std::printf("replayed %lld seeds, %ld derived inputs\n", static_cast<long long>(seeds.size()), runs);
